The tests around DevToolsActivePort mostly pin what the search refuses, and leave its preferences open. Please cover what it accepts and in which order: ports at both ends of the valid range, an absolute configHome taking precedence over home, a relative configHome without a home, two running browsers where the earlier directory must win, a search with no target, and a file with an unreadable port followed by a working one. When two files both lead nowhere, the error should be checked for each. A mistake in these rules attaches us to the wrong browser without any error.

The search for a running browser makes several choices, and the tests hold only some of them. They hold the refusals well: ports 0 and 65536 have rows of their own, and a stale file is passed over for a live one. What they hardly hold is the preference side, meaning which acceptable candidate is taken when there is more than one. An error there produces no message, because the caller simply gets a valid endpoint for a browser the user did not mean.

The address table shows this most simply. Its comment says the accepted range is 1 to 65535, but the rows that succeed use 9222 and 40123, both well inside it. If the range check wrongly excluded its own ends, the table would still pass. The input "1\n/devtools/browser/x" has no row at present. With one, it must give "ws://127.0.0.1:1/devtools/browser/x", and 65535 gets the same treatment. The two pairs 0 and 1, and 65535 and 65536, then fix the range exactly, so the comment should describe the pairs.

The profile directories have a similar gap. The check with an absolute configHome passes an empty home and looks at index 4, so it says nothing about the four entries before it, nor about what happens when both values are set. The header puts the directories under $XDG_CONFIG_HOME, else under $HOME/.config, so configHome has to win. An implementation that preferred home whenever it was present would satisfy the ("", "/x") call, yet would return directories under /h for ("/h", "/x").

For that comparison I prefer to derive the expected list from underHome rather than write five more paths. Taking the last component of each entry and putting "/x" in front gives the same names in the same order, and "/h/.config/chromium" becomes "/x/chromium", which agrees with the index 4 check that stays in place. The derivation uses only the test's own literals and never the function under test, so it cannot agree with a wrong result by construction. If a name is ever added to underHome, the second expectation follows it.

One more combination belongs here: a relative configHome together with an empty home. Since a relative value is to be ignored, the call with "" and "rel" has to behave like the one with two empty strings, which is already expected to return an empty list. Returning paths that begin with "rel" would make the search depend on the working directory.

The main gap is in the search itself. The list of directories in the present test has one without a file, one whose port is closed, and one live browser. Only one entry can succeed, so that test cannot tell a search that takes the first answer from one that takes the last. The header promises the first directory whose port accepts a connection. Two peers are needed to observe this, each with its own directory.

I want both orders of the same two directories searched, not just one. With {a, b} the endpoint's name must be the address of the peer called first, and with {b, a} it must be that of the peer called second. A single order could pass by accident, for instance if the search sorted by path or by port number. Searching each order once also suits TestPeer, whose default is a single accepted connection: each peer receives exactly the one it waits for, and neither is left waiting when it is destroyed.

Those searches are also the natural place for an empty target. The existing successful search asks for "T1", whereas an empty target stands for the first page. The endpoint should carry that empty string on unchanged, so that the code which connects can make the choice. A check on ep->target in the same loop covers this without another peer.

A file whose port is unreadable is the next case. The table already has "http" as a refused port, but that covers only the function that parses the text. The search should treat such a file as one more directory without a usable browser and go on to the next. Putting the text "http\n/devtools/browser/x" ahead of a live peer shows that a damaged file in one profile does not hide a browser running in another. This follows from the header's wording about files that name a port that accepts a connection.

For failure, the header says that the error names the files it tried, in the plural. I therefore want two stale files in one search and a check that the message holds an entry for each: the path of the file, then the address it gave. I do not compare the whole message, because the text between two entries is promised nowhere and probably matters to nobody. Looking for each entry separately still catches a search that reports just its last failure. Both files can name the same closed port, since their directories and ids tell them apart.

All of this needs more profile files, and each is a port, a line feed and a path. The two entries in the present test already concatenate that text by hand. I would put the composition next to dir in Profiles, with a companion that builds the expected address, and let those two entries use it as well. They still write the same text: the port, "\n/devtools/browser/" and then "old" or "new". The general dir method stays for malformed text and for directories without a file.

The order of setup matters slightly where a test needs both a peer and a closed port, but none of the new cases does: the ordering and damaged-file cases use peers alone, and the failure case uses a closed port alone. The closed port is still only known to have been free a moment ago, which is the same assumption that the present test makes. Each search keeps a ten-second deadline, so a fault that made it hang would end as a failure. Nothing outside the tests has to change, since every expectation rests on behaviour that the header or the existing checks already state.

@@ -16,13 +16,15 @@
 namespace {
 
 TEST(ActivePort, TheFilesAddress) {
-  // The first two rows show that LF and CRLF files give the same kind of address. Ports 0 and
-  // 65536 are the values just outside the accepted range 1 to 65535.
+  // The first two rows show that LF and CRLF files give the same kind of address. Ports 1 and
+  // 65535 are the ends of the accepted range, 0 and 65536 the values just outside it.
   struct Case {
     std::string text, want;
   } cases[] = {
       {"9222\n/devtools/browser/5c1e-aa", "ws://127.0.0.1:9222/devtools/browser/5c1e-aa"},
       {"40123\r\n/devtools/browser/x\r\n", "ws://127.0.0.1:40123/devtools/browser/x"},
+      {"1\n/devtools/browser/x", "ws://127.0.0.1:1/devtools/browser/x"},
+      {"65535\n/devtools/browser/x", "ws://127.0.0.1:65535/devtools/browser/x"},
       {"0\n/devtools/browser/x", "error: puerto ilegible: 0"},
       {"65536\n/devtools/browser/x", "error: puerto ilegible: 65536"},
       {"http\n/devtools/browser/x", "error: puerto ilegible: http"},
@@ -49,6 +51,14 @@
   // With an absolute configHome the home directory is not needed, and no .config is added. Index 4
   // is the last entry of the list.
   EXPECT_EQ(defaultProfileDirs("", "/x")[4], "/x/chromium");
+  // The whole list has the names and the order of the one under home, and configHome wins when
+  // both are given.
+  std::vector<std::string> underConfigHome;
+  for (const auto& d : underHome) underConfigHome.push_back("/x" + d.substr(d.rfind('/')));
+  EXPECT_EQ(defaultProfileDirs("", "/x"), underConfigHome);
+  EXPECT_EQ(defaultProfileDirs("/h", "/x"), underConfigHome);
+  // An ignored configHome without a home leaves no place to look in.
+  EXPECT_TRUE(defaultProfileDirs("", "rel").empty());
   EXPECT_TRUE(defaultProfileDirs("", "").empty());
 }
 #endif
@@ -74,6 +84,15 @@
     if (!file.empty()) std::ofstream(d + "/DevToolsActivePort") << file;
     return d;
   }
+  // Creates a profile directory whose file names a browser on the given port, with id as the last
+  // part of its path, and returns the directory's path.
+  std::string browser(const std::string& name, int port, const std::string& id) const {
+    return dir(name, std::to_string(port) + "\n/devtools/browser/" + id);
+  }
+  // The address that a file written by browser stands for.
+  static std::string address(int port, const std::string& id) {
+    return "ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/" + id;
+  }
 };
 
 // A file left by a browser that is gone is passed over for the next one
@@ -87,8 +106,8 @@
   testing::TestPeer live([](int) {});
   const std::vector<std::string> dirs = {
       p.dir("missing", ""),
-      p.dir("stale", std::to_string(closed) + "\n/devtools/browser/old"),
-      p.dir("live", std::to_string(live.port()) + "\n/devtools/browser/new"),
+      p.browser("stale", closed, "old"),
+      p.browser("live", live.port(), "new"),
   };
   auto ep = findActiveBrowser(dirs, "T1", Clock::now() + std::chrono::seconds(10));
   ASSERT_TRUE(ep.has_value()) << ep.error().message();
@@ -111,5 +130,59 @@
   EXPECT_EQ(nothing.error().message(), "ningun DevToolsActivePort en " + dirs[0]);
 }
 
+// With two browsers running, the order of the directories decides.
+TEST(ActivePort, TheEarlierDirectoryWins) {
+  Profiles p;
+  testing::TestPeer first([](int) {});
+  testing::TestPeer second([](int) {});
+  const std::string a = p.browser("a", first.port(), "one");
+  const std::string b = p.browser("b", second.port(), "two");
+  // Each order is searched once, so each peer gets the single connection it waits for.
+  struct Case {
+    std::vector<std::string> dirs;
+    std::string want;
+  } cases[] = {
+      {{a, b}, Profiles::address(first.port(), "one")},
+      {{b, a}, Profiles::address(second.port(), "two")},
+  };
+  for (const auto& c : cases) {
+    auto ep = findActiveBrowser(c.dirs, "", Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(ep.has_value()) << ep.error().message();
+    EXPECT_EQ(ep->name, c.want);
+    // An empty target stays empty: it stands for the first page.
+    EXPECT_EQ(ep->target, "");
+  }
+}
+
+// A damaged file in one profile does not hide the browser of another.
+TEST(ActivePort, AnUnreadablePortIsPassedOver) {
+  Profiles p;
+  testing::TestPeer live([](int) {});
+  const std::vector<std::string> dirs = {
+      p.dir("broken", "http\n/devtools/browser/x"),
+      p.browser("live", live.port(), "new"),
+  };
+  auto ep = findActiveBrowser(dirs, "", Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(ep.has_value()) << ep.error().message();
+  EXPECT_EQ(ep->name, Profiles::address(live.port(), "new"));
+}
+
+// When no browser answers, the message has an entry for each file tried, not just for the last.
+TEST(ActivePort, TheMessageNamesEachFileTried) {
+  Profiles p;
+  int closed = testing::freePort();
+  const std::vector<std::string> ids = {"old", "gone"};
+  std::vector<std::string> dirs;
+  for (const auto& id : ids) dirs.push_back(p.browser(id, closed, id));
+  auto none = findActiveBrowser(dirs, "", Clock::now() + std::chrono::seconds(10));
+  ASSERT_FALSE(none.has_value());
+  const std::string& message = none.error().message();
+  // The entries are looked for one by one, so the text between them is left open.
+  for (size_t i = 0; i < ids.size(); i++) {
+    const std::string entry = dirs[i] + "/DevToolsActivePort: " + Profiles::address(closed, ids[i]);
+    EXPECT_NE(message.find(entry), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace brovik
